When a send fails because of an attachment or a recipient, the caller learns only a number. lastDetail() stays empty, so with several files or a long recipient list nobody can tell which one to correct. It is also empty when the mail program fails without writing anything.

After such a failure, lastDetail() should name each attachment that cannot be used and why, or each recipient entry that has no usable address and the field it is in. A silent mail program should be named with its exit code, if any. Result numbers and lastError() must stay as they are.

The two checks that run before delivery, recipientProblem and attachmentProblem, both return a plain int. Each knows exactly which entry or path is wrong at the moment it returns, and that knowledge is lost in the return statement. prepareSend then copies the number into prepared.result, and nothing else about the failure survives.

The component already has a place for more: completeSend stores outcome.detail in m_lastDetail, and deliver fills that detail with "cannot read %1" when the message cannot be built. So a file that becomes unreadable late is named, while a file that is missing from the start is not. The earlier and far more common failure is the one with the poorer report.

A concrete case shows the gap. Suppose the attachments are /tmp/a.pdf, which is fine, /tmp/b.pdf, which does not exist, and /tmp, which is a directory. Today the loop stops at /tmp/b.pdf and returns AttachmentNotFound, which is 11. The user sees 11, guesses which file is meant, and after correcting it gets 11 again for the directory. With the new checks the result is still 11, and the detail reads "file not found: /tmp/b.pdf" followed on the next line by "not a file: /tmp".

Recipients behave the same way. If To holds one valid address and then a blank entry, and Cc holds "sales desk", the present loop returns UnknownRecipient, 14, at the blank entry. The new detail for the same message is "To entry 2 is blank" and "Cc entry 1 names no usable address: sales desk". The present check joins To, cc and bcc into one list first, which loses the field, so I check the three lists separately and count from 1 within each.

I want the checks to report everything they find instead of stopping at the first problem, because correcting one entry per attempt is tedious. That raises the question of which number to return when attachments fail for different reasons. The present code returns the number of the first problem in attachment order, so I keep that rule: an unreadable file followed by a missing one still gives 12, and both paths appear in the detail. Recipients have no such conflict, since any bad entry gives 14 and an empty total gives 25.

Splitting the "not found" case is worthwhile for the text only. The present isFile test covers a missing path and a directory alike, and both give 11. Telling someone that a directory they can see is "not found" would be misleading, so the text distinguishes them while the number does not. An empty path gets its own wording with its position, because a message ending in nothing after a colon helps nobody.

For the return type I use TransportResult, which already holds a result, an exit code and a detail and is what deliver and completeSend exchange. A new struct would hold the same two useful fields under another name. The exit code is -1 here, its default, because no program has run at that stage.

The harder part is carrying the detail from prepareSend to completeSend. The natural home would be a field in Prepared, but that struct is declared in the header, and this change should stay inside the implementation. m_lastDetail is already a member and prepareSend is not const, so prepareSend can store the text there. It assigns the member in every case, so a check that finds nothing wrong also empties it, and no detail from an earlier send is left over.

completeSend must then stop overwriting that text with an empty one. The rule I settle on is that the outcome's detail is taken on success or whenever it is not empty, and otherwise the stored one stays. A caller that runs the steps separately and passes on prepared.result without a detail therefore gets the explanation with no change on its side. The mail window works in those three steps, while the command-line tool calls send(), so both routes matter.

This rule relies on the steps being run in order. If someone calls completeSend twice with a failure and no detail, without a prepareSend between, the second call keeps the text of the first. The component is documented as a sequence of prepareSend, deliver and completeSend, so I accept that and do not add state to detect it. A cancelled delivery is safe: its preparation succeeded and emptied m_lastDetail, so an abort without a detail leaves it empty.

There is one visible shift in timing. lastDetail() changes as soon as prepareSend returns, whereas today it keeps the previous send's text until completeSend. I think that is right, since the old text belongs to a finished send, but any code that reads it between the two steps still has to be checked.

The third silent case is the mail program itself. Two of the three returns in deliver pass the transport's outcome through untouched, and its detail is the program's error output, which can be empty. If a sendmail at /usr/sbin/sendmail exits with 75 and prints nothing, the caller today gets 23 and an empty detail. I fill it with "/usr/sbin/sendmail gave no reason (exit code 75)". Without an exit code the text says that too. Output that contains any words is left as it is, and success and UserAbort are never given a detail, because neither needs explaining.

I put that step in deliver and not in completeSend because deliver knows which program was run: job.composeProgram for the compose window and job.sendmail.program otherwise. It works on a copy of the outcome and touches no member, so deliver can still run on another thread. I also leave lastError() alone. Its form, the error message followed by the number in brackets, is a documented text that callers probably show or compare as it stands.

Tests should pin the two examples above with their exact numbers and detail lines, plus a message with no recipients at all, which gives 25 and "the message has no recipients". They should also cover a mixed attachment list where the first problem decides the number, a failed send followed by a successful preparation that leaves lastDetail() empty, and a fake mail program that exits with 75 once silently and once with output. A last case should run prepareSend and completeSend separately, passing an empty detail, and expect the same text that send() gives.

@@ -24,33 +24,89 @@
   return out;
 }
 
+// One line for each entry of a field that names no address. Entries are counted from 1 within their
+// own field, and simplified() keeps an entry that holds a line break on one line.
+QStringList entriesWithoutAddress(const QString& field, const QStringList& entries)
+{
+  QStringList out;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    if (parseAddress(entry).ok)
+      continue;
+    const QString position = QString::number(i + 1);
+    if (entry.trimmed().isEmpty())
+      out << QStringLiteral("%1 entry %2 is blank").arg(field, position);
+    else
+      out << QStringLiteral("%1 entry %2 names no usable address: %3").arg(field, position, entry.simplified());
+  }
+  return out;
+}
+
 // Every entry is a recipient, blank ones included; one that names no address cannot be resolved.
-int recipientProblem(const MailMessage& m)
-{
-  // To, cc and bcc are checked as one list, so a message with only bcc recipients passes. An empty
-  // total gives InvalidRecipients before any entry is parsed.
-  const QStringList all = m.to + m.cc + m.bcc;
-  if (all.isEmpty())
-    return mapi::InvalidRecipients;
-  for (const QString& entry : all) {
-    if (!parseAddress(entry).ok)
-      return mapi::UnknownRecipient;
-  }
-  return mapi::Success;
-}
-
-int attachmentProblem(const MailMessage& m)
-{
-  // Stops at the first problem, in attachment order. A directory or missing path fails isFile and
-  // counts as not found, and only an existing file can be reported unreadable.
+// The detail names all such entries, so that they can be corrected in one go.
+TransportResult recipientProblem(const MailMessage& m)
+{
+  // A message with only bcc recipients passes. No entry in any field gives InvalidRecipients before
+  // anything is parsed.
+  if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty())
+    return {mapi::InvalidRecipients, -1, QStringLiteral("the message has no recipients")};
+  const QStringList problems = entriesWithoutAddress(QStringLiteral("To"), m.to)
+      + entriesWithoutAddress(QStringLiteral("Cc"), m.cc)
+      + entriesWithoutAddress(QStringLiteral("Bcc"), m.bcc);
+  if (!problems.isEmpty())
+    return {mapi::UnknownRecipient, -1, problems.join(QLatin1Char('\n'))};
+  return {mapi::Success, -1, {}};
+}
+
+// What is wrong with one attachment; `position` counts from 1. A directory counts as not found, like
+// a missing path, but the detail tells them apart. Only an existing file can be reported unreadable.
+TransportResult pathProblem(const QString& path, int position)
+{
+  if (path.isEmpty())
+    return {mapi::AttachmentNotFound, -1, QStringLiteral("attachment %1 has no path").arg(position)};
+  const QFileInfo file(path);
+  if (!file.exists())
+    return {mapi::AttachmentNotFound, -1, QStringLiteral("file not found: %1").arg(path)};
+  if (!file.isFile())
+    return {mapi::AttachmentNotFound, -1, QStringLiteral("not a file: %1").arg(path)};
+  if (!file.isReadable())
+    return {mapi::AttachmentOpenFailure, -1, QStringLiteral("cannot read %1").arg(path)};
+  return {mapi::Success, -1, {}};
+}
+
+TransportResult attachmentProblem(const MailMessage& m)
+{
+  // The first problem, in attachment order, decides the result. The detail has one line for every
+  // attachment with a problem.
+  int result = mapi::Success;
+  QStringList problems;
+  int position = 0;
   for (const MailAttachment& a : m.attachments) {
-    const QFileInfo file(a.path);
-    if (!file.isFile())
-      return mapi::AttachmentNotFound;
-    if (!file.isReadable())
-      return mapi::AttachmentOpenFailure;
-  }
-  return mapi::Success;
+    const TransportResult problem = pathProblem(a.path, ++position);
+    if (problem.result == mapi::Success)
+      continue;
+    if (result == mapi::Success)
+      result = problem.result;
+    problems << problem.detail;
+  }
+  return {result, -1, problems.join(QLatin1Char('\n'))};
+}
+
+// Fills in the detail of a mail program that failed without a word. What a program did say is left as
+// it is, and a success or a send stopped by the user needs no explanation.
+TransportResult explained(TransportResult outcome, const QString& program)
+{
+  if (outcome.result == mapi::Success || outcome.result == mapi::UserAbort)
+    return outcome;
+  if (!outcome.detail.trimmed().isEmpty())
+    return outcome;
+  if (outcome.exitCode >= 0) {
+    outcome.detail =
+        QStringLiteral("%1 gave no reason (exit code %2)").arg(program, QString::number(outcome.exitCode));
+  } else {
+    outcome.detail = QStringLiteral("%1 gave no reason and no exit code").arg(program);
+  }
+  return outcome;
 }
 
 } // namespace
@@ -155,9 +211,13 @@
   Prepared prepared;
   // Attachments are always checked. Recipients are checked only when the message goes straight to
   // sendmail, because with the compose window they are passed on unchecked.
-  prepared.result = attachmentProblem(message);
-  if (prepared.result == mapi::Success && !job->showDialog)
-    prepared.result = recipientProblem(message);
+  TransportResult problem = attachmentProblem(message);
+  if (problem.result == mapi::Success && !job->showDialog)
+    problem = recipientProblem(message);
+  prepared.result = problem.result;
+  // Prepared carries only the number, so the detail waits here for completeSend. Checks that find
+  // nothing wrong empty it, so that no detail of an earlier send is left.
+  m_lastDetail = problem.detail;
   // Only a successful check hands out the job. On failure prepared.job stays null and m_switch
   // stays set until completeSend.
   if (prepared.result == mapi::Success)
@@ -180,14 +240,14 @@
     request.body = m.body;
     for (const MailAttachment& a : m.attachments)
       request.attachments << a.path;
-    return runComposeWindow(request, abort);
+    return explained(runComposeWindow(request, abort), job.composeProgram);
   }
   // withBcc keeps its default of true, so bcc recipients are written as a Bcc header for
   // sendmail's -t to read.
   const MimeBuildResult built = buildMimeMessage(m, QDateTime::currentDateTime());
   if (!built.ok)
     return {mapi::AttachmentOpenFailure, -1, QStringLiteral("cannot read %1").arg(built.unreadable)};
-  return runSendmail(job.sendmail, built.bytes, abort);
+  return explained(runSendmail(job.sendmail, built.bytes, abort), job.sendmail.program);
 }
 
 bool QuickMail::completeSend(const TransportResult& outcome)
@@ -195,7 +255,10 @@
   // The account is restored before anything is reported, whatever the result.
   m_switch.reset();
   m_lastResult = outcome.result;
-  m_lastDetail = outcome.detail;
+  // A failure decided in preparation arrives without a detail; the one prepareSend stored then stays.
+  // After a preparation that found nothing wrong the stored one is empty.
+  if (outcome.result == mapi::Success || !outcome.detail.isEmpty())
+    m_lastDetail = outcome.detail;
   // Cleared first so that lastError() is empty after a success.
   m_lastError.clear();
   if (outcome.result == mapi::Success)
